The engine reads a program from a pipe as well as from a file, but the command-line tests send just one short printing program through a pipe. Program arguments, `--trace`, a trailer of zero and refused images are tested for files and not for pipes, so a fault in the unseekable route could go unnoticed. Please cover those cases for both routes. Also check that the image is found behind no leading bytes, a single byte, and more bytes than a pipe usually holds at once. The checks made today must all stay.

The engine has two ways to receive a program that these tests care about. It can open an ordinary file, or it can open `/dev/stdin` while the program arrives through a pipe. The image lies at the end of the bytes, followed by its 4-byte length, so the engine has to reach the end before it knows anything. In a file it could seek there, but in a pipe it must read everything first.

Today the pipe is exercised by `ReadsAProgramFromAPipe`, which sends the word "prefix" and a small image, then expects status 0 and "piped" with CR LF. The tests for arguments, `--trace`, the trailer of zero and the malformed images each write a file and run the engine on it. If the engine has separate code for input that cannot be seeked, a mistake there in any of those situations would pass unseen.

The leading bytes have a similar gap. `RunsTheImageAtTheEndOfAnyFile` uses 1000 filler bytes and no other amount. The pipe test uses six. Both fit easily in one read, so neither shows that the engine keeps reading when the data comes in several pieces. A pipe on Linux usually holds 64 KiB, so 200000 filler bytes cannot all be waiting in it at once.

The simplest approach would be to copy each test and change the copy to use a pipe. I decide against it, because the program text and the expected output would then exist twice and could drift apart. What I want to state is that the same bytes give the same result by either route, and a loop over the two routes inside one test says exactly that.

To make that loop possible I need to separate building the bytes from writing them. At present `image_file` assembles the source, adds the prefix and the trailer, and writes the file in one step, while the pipe test repeats the assembling by hand. I move the building into `program_bytes`. `image_file` then only writes the result and returns its path, and the pipe test calls `program_bytes` with "prefix". Its input and both of its checks remain as they are.

With that split, the prefix parameter of `image_file` has no remaining purpose, since the test that needs filler now asks `program_bytes` for it. I drop the parameter. The function sits in the anonymous namespace, so no other file can depend on it.

A small enumeration, `Via`, names the two routes, and `run_bytes` performs the run. For a file it writes `program.exe` in the temporary directory, and for a pipe it places the bytes in `ProcessOptions::input`, which `run_process` writes to standard input and then closes. Engine options and program arguments are separate parameters, because `--trace` goes before the path and the arguments go after it. `write_bytes` returns false on failure, so `run_bytes` expects true from it. Otherwise a failed write would show up as a confusing engine error.

The command-line test is the clearest example. Under the present lines the program runs from a file with "one" and "two words", and it prints 2, the file's path, "two words" and an empty line. Under the new lines that result is still required for the file. The pipe run must print 2, `/dev/stdin`, "two words" and an empty line. `program_path` supplies item 0 in both cases, so the expected text is written once.

That expectation assumes that the engine hands the program the path as it was given, without resolving it to something else. The file case already prints exactly the path passed in, so this is probably what happens. It is still the one expectation here that rests on inference about item 0, and it deserves attention when the tests first run.

For the filler I use the sizes 0, 1, 1000 and 200000. Zero means that the image starts at the first byte, and one places it at an odd offset, where an off-by-one error in locating it would show. The value 1000 keeps the present case. With 200000 bytes the present lines check nothing, whereas the new lines require "ran" with CR LF and status 0 by both routes.

The trailer of zero carries over directly. The input is "some bytes" followed by four zero bytes, and the engine must end with status 0 and leave both output streams empty. I keep those three checks and apply them to each route. An engine that treated a pipe without an image as an error would fail here.

For the refused images I keep the file run as it is, with its status 2 and its search for `c.message`, and add a pipe run of the same bytes beside it. There I require status 2, an empty standard output and some text on standard error. I do not require the same wording, because some messages may speak of a file, and the engine could reasonably phrase them differently for a stream. The status is what a calling script relies on.

The trace test gets no prefix. Its expected positions, 5, 12 and 27, are established for an image that begins at the first byte, and I do not want to settle in passing whether they count from the image or from the start of the file. Without a prefix the two readings agree, so the same three trace lines can be expected from a pipe. I also check status 0 there and in the command-line test, since both programs end normally.

A loop inside a test makes a failure harder to place, so each iteration opens a `SCOPED_TRACE` with the route, and with the filler size where that varies. The opening comment of the file speaks only of images at the end of a file, so it should mention pipes as well. No engine behaviour changes. The tests only pin down more of what the engine is expected to do already.

@@ -1,5 +1,5 @@
 // The engine's command line, seen from outside: usage, options, images at
-// the end of any file, refused images, packed programs.
+// the end of any file or pipe, refused images, packed programs.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +13,53 @@
 
 using test::run_process;
 
-// Assembles source, adds the trailer, and puts prefix in front, so the image lies at the end of a
-// file that begins with other bytes. The path is always program.exe in dir, so a second call in
-// the same directory overwrites the first.
-std::string image_file(const test::TempDir& dir, std::string_view source, const std::string& prefix = "") {
+// Assembles source, adds the trailer, and puts prefix in front, so the image lies at the end of
+// bytes that begin with something else.
+std::string program_bytes(std::string_view source, const std::string& prefix = "") {
   auto image = test::assemble(source);
+  return prefix + test::with_trailer(std::string(image.begin(), image.end()));
+}
+
+// Writes the assembled source to a file. The path is always program.exe in dir, so a second call
+// in the same directory overwrites the first.
+std::string image_file(const test::TempDir& dir, std::string_view source) {
   std::string path = dir.file("program.exe");
-  test::write_bytes(path, prefix + test::with_trailer(std::string(image.begin(), image.end())));
+  test::write_bytes(path, program_bytes(source));
   return path;
+}
+
+// How the engine receives a program: from a file, or through a pipe, which cannot be seeked.
+enum class Via { kFile, kPipe };
+
+constexpr Via kBothWays[] = {Via::kFile, Via::kPipe};
+
+const char* name_of(Via via) {
+  return via == Via::kPipe ? "through a pipe" : "from a file";
+}
+
+// The path the engine is told to open.
+std::string program_path(const test::TempDir& dir, Via via) {
+  if (via == Via::kPipe) return "/dev/stdin";
+  return dir.file("program.exe");
+}
+
+// Runs the engine on bytes, received as via says. The options stand before the path on the command
+// line, the args after it.
+test::ProcessResult run_bytes(const test::TempDir& dir, Via via, const std::string& bytes,
+                              const std::vector<std::string>& options = {},
+                              const std::vector<std::string>& args = {}) {
+  std::string path = program_path(dir, via);
+  test::ProcessOptions o;
+  if (via == Via::kPipe) {
+    o.input = bytes;
+  } else {
+    EXPECT_TRUE(test::write_bytes(path, bytes)) << path;
+  }
+  std::vector<std::string> argv = {BASRT_ENGINE};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv, o);
 }
 
 TEST(EngineCli, WithoutAFilePrintsUsage) {
@@ -49,36 +88,51 @@
 
 TEST(EngineCli, RunsTheImageAtTheEndOfAnyFile) {
   test::TempDir dir;
-  // 1000 filler bytes come before the image, and the engine still finds it from the end.
-  std::string path = image_file(dir, R"(PRINT "ran" END 13)", std::string(1000, 'x'));
-  auto r = run_process({BASRT_ENGINE, path});
-  EXPECT_EQ(r.status, 0);
-  // A PRINT ending in 13 writes CR LF, even on this platform.
-  EXPECT_EQ(r.out, "ran\r\n");
+  // Filler bytes come before the image, and the engine still finds it from the end. The largest
+  // size is more than a pipe usually holds at once (64 KiB on Linux).
+  const std::size_t fillers[] = {0, 1, 1000, 200000};
+  for (std::size_t filler : fillers) {
+    std::string bytes = program_bytes(R"(PRINT "ran" END 13)", std::string(filler, 'x'));
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(std::string(name_of(via)) + ", filler bytes: " + std::to_string(filler));
+      auto r = run_bytes(dir, via, bytes);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // A PRINT ending in 13 writes CR LF, even on this platform.
+      EXPECT_EQ(r.out, "ran\r\n");
+    }
+  }
 }
 
 TEST(EngineCli, PassesTheCommandLineWithTheFileAsItemZero) {
   test::TempDir dir;
-  std::string path = image_file(dir, R"(
+  std::string bytes = program_bytes(R"(
     PRINT CommandCount END 13
     PRINT CommandItem #0 END END 13
     PRINT CommandItem #2 END END 13
     PRINT CommandItem #3 END END 13)");
-  // Two arguments follow the file, and the count printed is 2. Item 0 is the file path, item 2 is
-  // "two words" with its space kept, and item 3, past the end, prints as an empty line.
-  auto r = run_process({BASRT_ENGINE, path, "one", "two words"});
-  EXPECT_EQ(r.out, "2\r\n" + path + "\r\ntwo words\r\n\r\n");
+  // Two arguments follow the file, and the count printed is 2. Item 0 is the path the engine was
+  // given, which is /dev/stdin for a pipe. Item 2 is "two words" with its space kept, and item 3,
+  // past the end, prints as an empty line.
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    auto r = run_bytes(dir, via, bytes, {}, {"one", "two words"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\r\n" + program_path(dir, via) + "\r\ntwo words\r\n\r\n");
+  }
 }
 
 TEST(EngineCli, ATrailerOfZeroEndsSilently) {
   test::TempDir dir;
-  // A file whose last four bytes are zero holds no image; the engine runs nothing and reports
+  // Input whose last four bytes are zero holds no image; the engine runs nothing and reports
   // nothing.
-  test::write_bytes(dir.file("empty"), std::string("some bytes") + std::string(4, '\0'));
-  auto r = run_process({BASRT_ENGINE, dir.file("empty")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  std::string bytes = std::string("some bytes") + std::string(4, '\0');
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    auto r = run_bytes(dir, via, bytes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(EngineCli, RefusesMalformedImagesWithStatusTwo) {
@@ -99,6 +153,12 @@
     auto r = run_process({BASRT_ENGINE, dir.file("bad")});
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The same bytes are refused through a pipe too, with some message on stderr and nothing on
+    // stdout. The wording is checked for the file alone.
+    auto piped = run_bytes(dir, Via::kPipe, c.bytes);
+    EXPECT_EQ(piped.status, 2) << "through a pipe: " << c.message;
+    EXPECT_EQ(piped.out, "") << "through a pipe: " << c.message;
+    EXPECT_FALSE(piped.err.empty()) << "through a pipe: " << c.message;
   }
   auto missing = run_process({BASRT_ENGINE, dir.file("missing")});
   EXPECT_EQ(missing.status, 2);
@@ -109,9 +169,8 @@
 }
 
 TEST(EngineCli, ReadsAProgramFromAPipe) {
-  auto image = test::assemble(R"(PRINT "piped" END 13)");
   test::ProcessOptions o;
-  o.input = "prefix" + test::with_trailer(std::string(image.begin(), image.end()));
+  o.input = program_bytes(R"(PRINT "piped" END 13)", "prefix");
   // The program arrives through a pipe, which cannot be seeked, and the image must still be found
   // after the "prefix" bytes.
   auto r = run_process({BASRT_ENGINE, "/dev/stdin"}, o);
@@ -121,15 +180,19 @@
 
 TEST(EngineCli, TraceListsExecutedStatements) {
   test::TempDir dir;
-  std::string path = image_file(dir, R"(
+  std::string bytes = program_bytes(R"(
     DECLARE 0 1 7 0
     ASSIGN 7 0 #1 END
     PRINT GVAR 7 0 END 13)");
-  auto r = run_process({BASRT_ENGINE, "--trace", path});
-  EXPECT_EQ(r.out, "1\r\n");
-  // Trace lines go to stderr, one for each executed statement with its level, while the program's
-  // own output on stdout is unchanged.
-  EXPECT_EQ(r.err, "trace 5 DECLARE level 0\ntrace 12 ASSIGN level 0\ntrace 27 PRINT level 0\n");
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    auto r = run_bytes(dir, via, bytes, {"--trace"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\r\n");
+    // Trace lines go to stderr, one for each executed statement with its level, while the
+    // program's own output on stdout is unchanged.
+    EXPECT_EQ(r.err, "trace 5 DECLARE level 0\ntrace 12 ASSIGN level 0\ntrace 27 PRINT level 0\n");
+  }
 }
 
 // Runs `program` under a stack size limit set by the shell (`ulimit -s`,
